The check for sanitizer reports searches the error output of the children that tests start, so its cost grows with what they print. Its tests use only samples of a few lines, so a faster search that skipped part of a long output would still pass. Cover long error output, both with a report at its start, middle or end and with no report, so the search can be sped up safely.

The hot path here is the search that `expect_no_sanitizer_report` makes through a child's error output, and its cost grows with the length of that output. These lines hold the checks on that search rather than the search itself. What they can contribute to a faster version is therefore a guard against speed bought by reading less. Today they offer none: the data race sample is two lines long, the leak sample is an empty line and two more, and the clean sample in the second test is also two lines.

Take a search that reads only the first 64 KiB. It finds the data race text in the present row, because that text is the whole output, and the test passes. Now put 2000 ordinary lines of 57 bytes each in front of the same text. The report then starts at byte 114000, and the shortened search misses it. With exit code 0 nothing else gives the child away, so no failure is raised and `EXPECT_NONFATAL_FAILURE` fails the row. A search of the complete output still finds the report, and the row passes.

I want the report in three positions. At the start it catches a search that reads only the tail, and at the end it catches one that reads only the head. Between two long stretches it also catches one that samples both ends. The rows share the text of the existing data race row, so position and length are the only things that differ from a case already covered. They all use exit code 0, so the text alone has to count. The comment above the table says that two reports come with exit code 0, which stops being true, so its wording has to change as well. The row with the exit code alone stays last, as that comment says.

For the ordinary lines I repeat the line from the clean sample that contains "runtime error" and "AddressSanitizer" without the form of a report. Neutral filler would be easier to skip, whereas this line makes a search that first looks for keywords examine a near miss 2000 times. The same output on its own, with exit code 0, belongs in the second test: it must raise no failure, just as the short sample raises none. That stops a faster search from settling for the keywords.

I do not want a time limit in the test. Elapsed time depends on the machine and on whether the build is itself sanitized, so a limit would fail for reasons unrelated to the search. Building the text in a small function keeps the table readable, and reserving the full size first avoids repeated reallocation. At about 114 kB per stretch the added cases should stay cheap. The search probably works line by line or with a pattern confined to one line, and short lines suit either.

@@ -11,8 +11,22 @@
 namespace launcher::test {
 namespace {
 
-// Exit codes 1 and 0 are mixed on purpose: two reports come with exit code 0, so the text alone
-// must count, and the last row has no text, so the code alone must count.
+// The error output of a child that prints a lot: 2000 lines, 114000 bytes. Each line uses words of
+// real reports but lacks their form, so a search for a report has to look at every line and
+// reject it.
+std::string long_ordinary_output() {
+  const std::string line = "runtime error in the page's script: AddressSanitizer off\n";
+  constexpr std::size_t kLines = 2000;
+  std::string output;
+  output.reserve(line.size() * kLines);
+  for (std::size_t i = 0; i < kLines; ++i)
+    output += line;
+  return output;
+}
+
+// Exit codes 1 and 0 are mixed on purpose: some reports come with exit code 0, so the text alone
+// must count, and the last row has no text, so the code alone must count. The rows with a long
+// output differ in where the report stands, so a search that skips a part of the output fails.
 TEST(SanitizerReport, AReportOrTheSanitizerExitCodeFailsTheTest) {
   const struct {
     const char* what;
@@ -29,6 +43,16 @@
        "\n=================================================================\n"
        "==4242==ERROR: LeakSanitizer: detected memory leaks\n"},
       {"a data race", 0, "==================\nWARNING: ThreadSanitizer: data race (pid=4242)\n"},
+      {"a report at the start of a long output", 0,
+       "==================\nWARNING: ThreadSanitizer: data race (pid=4242)\n" +
+           long_ordinary_output()},
+      {"a report in the middle of a long output", 0,
+       long_ordinary_output() +
+           "==================\nWARNING: ThreadSanitizer: data race (pid=4242)\n" +
+           long_ordinary_output()},
+      {"a report at the end of a long output", 0,
+       long_ordinary_output() +
+           "==================\nWARNING: ThreadSanitizer: data race (pid=4242)\n"},
       {"the exit code alone", kSanitizerExitCode, ""},
   };
   for (const auto& finding : findings) {
@@ -49,6 +73,8 @@
                              "Erro de rede: falha ao buscar o manifesto\n"
                              "runtime error in the page's script: AddressSanitizer off\n");
   expect_no_sanitizer_report("child", 0, "");
+  // Nor is a long output whose lines merely use the words of a report.
+  expect_no_sanitizer_report("child", 0, long_ordinary_output());
 }
 
 TEST(SanitizerReport, TheExitCodeIsAddedAfterTheOptionsTheTestWasGiven) {
